Count(), RankOf(), RanksOf() and ReadState() send the ready key's GET and the data commands as separate commands in a pipeline. Redis may serve another instance between them. A set that disappears at that point is then reported as an empty leaderboard or as rank 1, and the two ranks of one request can describe different boards. Each of these answers should belong to a single moment, as a page already does, or fail as not ready. Normal results, the not-ready error and its hook stay as they are. Replies of an unexpected shape for ranks or state should be errors.

Count() sends GET on the ready key and ZCARD on the scores key through pool_.Pipeline(), and RanksOf() sends GET followed by one ZCOUNT per score in the same way. The header comment of the file describes this as testing the ready key in the same round trip as the data. That is true, but it promises less than it seems to. A pipeline only saves network waits. Redis still executes its commands one by one, and it may run commands of other connections between them.

The set is shared by all server instances, so other connections do write to it. The ready key is documented as gone after a flush, and Load() replaces the whole content, probably by deleting the keys first. If such a removal lands after the GET and before the ZCARD, the GET has already answered "1" and CheckReady() is satisfied. ZCARD then sees a missing key and answers 0.

Take a board that keeps 90, 80, 80 and 70. If the keys vanish between the two commands, Count() returns Ok(0) today, although the comment in Count() says that the ready check exists to prevent exactly that. RanksOf({70}) in the same situation gets 0 from ZCOUNT and returns rank 1 instead of 4. Both are successful results, so the caller has no reason to distrust them, and onNotReady_ is not called either.

The second form of the problem needs no missing set. Suppose the board holds 90 and 80, and RanksOf({90, 80}) runs its first ZCOUNT, which finds nothing above 90 and gives rank 1. Another instance then adds 95. The second ZCOUNT finds 95 and 90 above 80 and gives rank 3. Before the addition the correct pair was 1 and 2, and afterwards it is 2 and 3. The pair 1 and 3 never existed, while RankIndex declares RanksOf() as the ranks of several scores of the same moment.

The page has no such problem, because PageScript() tests the ready key and reads the rows inside one Lua script, which Redis runs without serving anyone else. That is the model I want for the other reads. I add a CountScript() and a RanksScript() next to it, both starting with the same test and the same NOTREADY error reply. CountScript() then returns ZCARD, and RanksScript() returns an array with one rank per argument.

MULTI and EXEC in the pipeline would also give atomicity. However, the useful replies would then sit nested inside the EXEC reply behind several QUEUED statuses, and the data commands would run even when the set is not ready. Reading the ready key a second time after the data would narrow the gap without closing it, since a set can be removed and completed again in between. A script is the mechanism this file already uses, and the pool needs nothing new for it.

With the scripts in place, the outcome depends only on which side of the removal the script runs. For the four-score board, Count() returns 4 if it runs first and the not-ready error if it runs afterwards. RanksOf({70}) gives 4 or the same error. In the second example, the answer is 1 and 2 or 2 and 3, depending on whether the script runs before or after the 95 goes in.

CheckReady() has to change its meaning, because the reads no longer receive a separate reply for the ready key. It now takes the whole reply of a read script. An error containing NOTREADY runs the hook and gives the existing message about the missing or rebuilding set, and any other error becomes "Redis: " plus its text through Good(). Its type does not change, so its declaration in the class still fits. The nil case goes away, since none of the three scripts answers nil.

Page() becomes simpler as a result. At present it searches for NOTREADY itself and then passes a default redis::Reply to CheckReady(), only because a default reply happens to be nil. It then checks for the remaining errors with Good(). A single call of CheckReady() with the real reply does all of this, with the same messages and the same hook. The shape check that follows in Page() stays, since a reply can be free of errors and still be unusable.

ReadState() has the same weakness with the keys ready and top. If both are removed between its two GETs, it reports ready as true with top still at its default of -1, a combination that says the set is complete and yet empty of versions. RankSync reads this state to decide what to do next. No Lua is needed here, because MGET is one command that returns both values. A missing ready key must remain an ordinary result for this function, so it does not go through CheckReady().

The bounds deserve care, because equal scores must keep sharing a rank. RanksOf() still builds each lower bound as "(" followed by Real(s), so the score itself stays excluded and the comparison uses the same text form as before. Only the addition of 1 moves into the script. An empty score list still tests readiness: the script loops over no arguments and returns an empty array, and the caller gets an empty vector as it does now.

Reading one array instead of a list of replies makes its length worth checking. RankOf() takes front() of the result, so a reply with no elements would be undefined behaviour there. RanksOf() therefore demands an array with exactly as many elements as there are scores, and ReadState() demands two values. Either one returns an error otherwise. Redis should not produce such replies to these requests, so callers should not meet these errors in normal operation.

The cost is small. A script call is one round trip once Redis knows the script. After a restart, Script::Run() has to load it with EVAL, as it already does for the page. While RanksScript() runs, Redis serves nobody else, but each ZCOUNT takes logarithmic time and a rank request carries two scores. One visible detail may differ: when a command fails inside a script, the text after "Redis: " can mention the script as well. The keys all carry the same hash tag, so a cluster accepts them in one script.

Tests can pin down the parts that do not depend on timing. With the ready key deleted but the scores present, Count(), RankOf(), RanksOf() and Page() should each fail and call the hook once, and ReadState() should succeed with ready false and top intact. With 90, 80, 80 and 70 kept, RanksOf({90, 80, 70}) should give 1, 2 and 4, and an empty list should give an empty result. The interleaving itself is hard to force. A loop that alternates Load() of a non-empty snapshot with Count() from another thread could assert that a successful count is never 0.

@@ -3,9 +3,9 @@
  * and applied version, and single keys for the highest version, the ready mark and the rebuild
  * lock. Writes go through a Lua script that replaces a user's scores only when the incoming
  * version is newer, so instances may send the same standings repeatedly and in different orders.
- * Counts, ranks and pages test the ready key in the same round trip as the data and fail while it
- * is missing. Standings put in for confirmation collect under a mutex until TakeApplied() hands
- * them over.
+ * Counts, ranks and pages test the ready key and read the data in one Lua script, so each answer
+ * belongs to one moment, and they fail while the key is missing. Standings put in for confirmation
+ * collect under a mutex until TakeApplied() hands them over.
  */
 #include "server/rank/RedisRankIndex.h"
 
@@ -66,6 +66,35 @@
   return script;
 }
 
+// The number of kept scores. KEYS: ready, scores.
+// Returns it, or an error reply "NOTREADY" when the set is missing or
+// being rebuilt.
+const redis::Script& CountScript() {
+  // One script rather than two pipelined commands: if another instance removed the keys between
+  // GET and ZCARD, the missing set would pass for an empty leaderboard.
+  static const redis::Script script(R"lua(
+if not redis.call('GET', KEYS[1]) then return redis.error_reply('NOTREADY') end
+return redis.call('ZCARD', KEYS[2])
+)lua");
+  return script;
+}
+
+// The ranks of several scores at one moment. KEYS: ready, scores.
+// ARGV: for each score, the lower bound of the scores that rank above it.
+// Returns {rank, rank, ...} in the order of ARGV, or an error reply
+// "NOTREADY" when the set is missing or being rebuilt.
+const redis::Script& RanksScript() {
+  // Between separate ZCOUNTs another instance could put a standing in, and the ranks of one
+  // request would then describe different boards.
+  static const redis::Script script(R"lua(
+if not redis.call('GET', KEYS[1]) then return redis.error_reply('NOTREADY') end
+local ranks = {}
+for i = 1, #ARGV do ranks[i] = redis.call('ZCOUNT', KEYS[2], ARGV[i], '+inf') + 1 end
+return ranks
+)lua");
+  return script;
+}
+
 // A page in one round trip: ZREVRANGE with WITHSCORES, then the names of
 // the rows' users from the names hash, with the total of the same moment.
 // KEYS: ready, scores, names. ARGV: first, last position.
@@ -183,13 +212,16 @@
   return user;
 }
 
-engine::Result<bool> RedisRankIndex::CheckReady(const redis::Reply& ready) const {
-  if (ready.IsError()) return Failed("Redis: " + ready.text);
-  if (ready.IsNil()) {
+// Takes the whole reply of a read script, which answers NOTREADY in place of its data.
+engine::Result<bool> RedisRankIndex::CheckReady(const redis::Reply& reply) const {
+  // Searched for anywhere in the text, so an error code in front of it does not matter.
+  if (reply.IsError() && reply.text.find("NOTREADY") != std::string::npos) {
     // Tells the owner of the hook that the set is missing before the request fails.
     if (onNotReady_) onNotReady_();
     return Failed("the shared rank set is missing or being rebuilt");
   }
+  std::string why;
+  if (!Good(reply, why)) return Failed(why);
   return engine::Result<bool>::Ok(true);
 }
 
@@ -273,14 +305,12 @@
 
 engine::Result<std::int64_t> RedisRankIndex::Count() const {
   using R = engine::Result<std::int64_t>;
-  auto replies = pool_.Pipeline({{"GET", Key("ready")}, {"ZCARD", Key("scores")}});
-  if (!replies) return R::Error(replies.error());
-  // Checked first because ZCARD answers 0 for a missing key, which would look like an empty
+  auto reply = CountScript().Run(pool_, {Key("ready"), Key("scores")}, {});
+  if (!reply) return R::Error(reply.error());
+  // Checked first because the integer of an error reply is 0, which would look like an empty
   // leaderboard.
-  if (auto ready = CheckReady(replies.value()[0]); !ready) return R::Error(ready.error());
-  std::string why;
-  if (!Good(replies.value()[1], why)) return R::Error(why);
-  return R::Ok(replies.value()[1].integer);
+  if (auto ready = CheckReady(reply.value()); !ready) return R::Error(ready.error());
+  return R::Ok(reply.value().integer);
 }
 
 engine::Result<std::int64_t> RedisRankIndex::RankOf(double score) const {
@@ -291,20 +321,20 @@
 
 engine::Result<std::vector<std::int64_t>> RedisRankIndex::RanksOf(const std::vector<double>& scores) const {
   using R = engine::Result<std::vector<std::int64_t>>;
-  std::vector<redis::Command> commands = {{"GET", Key("ready")}};
+  std::vector<std::string> bounds;
   // The "(" excludes the score itself. With 90, 80, 80 and 70 kept, one score lies above 80, so
   // both 80s get rank 2, and 70 gets rank 4.
-  for (double s : scores) commands.push_back({"ZCOUNT", Key("scores"), "(" + Real(s), "+inf"});
-  auto replies = pool_.Pipeline(commands);
-  if (!replies) return R::Error(replies.error());
-  if (auto ready = CheckReady(replies.value()[0]); !ready) return R::Error(ready.error());
+  for (double s : scores) bounds.push_back("(" + Real(s));
+  auto reply = RanksScript().Run(pool_, {Key("ready"), Key("scores")}, bounds);
+  if (!reply) return R::Error(reply.error());
+  if (auto ready = CheckReady(reply.value()); !ready) return R::Error(ready.error());
+  const auto& out = reply.value().elements;
+  // Element i belongs to scores[i]. RankOf() relies on getting one rank for its one score.
+  if (reply.value().type != redis::Reply::Type::kArray || out.size() != scores.size()) {
+    return R::Error("Redis: the ranks failed");
+  }
   std::vector<std::int64_t> ranks;
-  std::string why;
-  // Reply 0 is the ready key; reply i belongs to scores[i - 1].
-  for (std::size_t i = 1; i < replies.value().size(); ++i) {
-    if (!Good(replies.value()[i], why)) return R::Error(why);
-    ranks.push_back(replies.value()[i].integer + 1);
-  }
+  for (const redis::Reply& rank : out) ranks.push_back(rank.integer);
   return R::Ok(std::move(ranks));
 }
 
@@ -326,13 +356,7 @@
   auto reply = PageScript().Run(pool_, {Key("ready"), Key("scores"), Key("names")},
                                 {std::to_string(offset), std::to_string(last)});
   if (!reply) return R::Error(reply.error());
-  // Searched for anywhere in the text, so an error code in front of it does not matter.
-  if (reply.value().IsError() && reply.value().text.find("NOTREADY") != std::string::npos) {
-    // A default Reply is nil, so this runs the hook and gives the same error as the other reads.
-    if (auto ready = CheckReady(redis::Reply{}); !ready) return R::Error(ready.error());
-  }
-  std::string why;
-  if (!Good(reply.value(), why)) return R::Error(why);
+  if (auto ready = CheckReady(reply.value()); !ready) return R::Error(ready.error());
   const auto& out = reply.value().elements;
   // The total plus three elements per row: three rows make 10 elements.
   if (reply.value().type != redis::Reply::Type::kArray || out.empty() || (out.size() - 1) % 3 != 0) {
@@ -352,14 +376,17 @@
 // decides what to do about it.
 engine::Result<RedisRankIndex::State> RedisRankIndex::ReadState() const {
   using R = engine::Result<State>;
-  auto replies = pool_.Pipeline({{"GET", Key("ready")}, {"GET", Key("top")}});
-  if (!replies) return R::Error(replies.error());
+  // MGET is a single command, so both values belong to the same moment.
+  auto reply = pool_.Run({"MGET", Key("ready"), Key("top")});
+  if (!reply) return R::Error(reply.error());
   std::string why;
-  if (!Good(replies.value()[0], why) || !Good(replies.value()[1], why)) return R::Error(why);
+  if (!Good(reply.value(), why)) return R::Error(why);
+  const auto& values = reply.value().elements;
+  if (values.size() != 2) return R::Error("Redis: reading the state failed");
   State state;
-  state.ready = !replies.value()[0].IsNil();
-  if (!replies.value()[1].IsNil()) {
-    const std::string& text = replies.value()[1].text;
+  state.ready = !values[0].IsNil();
+  if (!values[1].IsNil()) {
+    const std::string& text = values[1].text;
     std::from_chars(text.data(), text.data() + text.size(), state.top);
   }
   return R::Ok(state);
